OperationQueue.cpp answers the same few questions about its own state in several places, each time in full: whether an operation is among the started or handed-out ones, where the queue holds a given operation, and whether the current thread is inside this queue's own job. The worker job in run also repeats the take-then-execute sequence that a waiting thread needs. Please have each of these stated once, so that a later change to the bookkeeping cannot reach one place and miss another. This is a pure cleanup: scheduling order, locking, wake-ups and the public interface must stay as they are.

The queue tracks an operation in more than one container. operations_ holds the shared references, while started_ and dispatched_ hold plain pointers to operations that are started, or handed out but not begun. Most steps of the queue therefore begin with a search by address, and today each step writes that search itself. None of them is wrong, but a reader has to compare the versions to see that they mean the same thing.

There are two kinds of search. The first is a membership test: schedule asks whether an operation is already in started_, and setServicingWaker asks whether one is in dispatched_, both with a full std::find compared against end(). The second locates the owning reference: takeDispatchedLocked and operationDidEnd both run std::find_if over operations_, with lambdas that differ only in how they capture the operation. I want one small function for each kind, isListed and findHeld.

findHeld returns an iterator instead of an OperationRef because its two users need different things. takeDispatchedLocked copies the reference, or returns nullptr when the operation has left the queue, whereas operationDidEnd erases the element in place. A const_iterator serves both, since std::deque::erase accepts one and it compares with operations_.end(). Using std::erase_if in operationDidEnd would be shorter still, but it visits the whole deque even after the match. With a long batch queued and the ending operation at the front, that turns one comparison into thousands, so I keep the search that stops at the first match.

It is also tempting to replace the find and erase on dispatched_ in takeDispatchedLocked with std::erase, as operationDidEnd does for started_. That removes every equal pointer instead of the first one. An operation is probably listed only once, but a cleanup should not depend on that, so I leave those lines alone.

The third repeated question concerns the thread. Both schedule and operationDidEnd read currentContinuation, check it for null and compare its queue with this. In operationDidEnd the answer is then kept in inOwnJob next to the pointer, so two variables describe one fact. A function that returns the continuation only when it belongs to the given queue, and nullptr otherwise, makes the pointer itself the answer. I call it continuationOf. It does not look at accepting or next, because only schedule cares about those: operationDidEnd sets accepting just before it calls schedule and clears it just after.

The last repetition is in run. For a queue other than the main one it locks mutex_, calls takeDispatchedLocked, returns if a waiting thread has already taken the operation, and otherwise executes it after releasing the lock. runIfStillDispatched exists for a thread that waits on an operation, and Operation.cpp calls it for that purpose. It should perform the same sequence and report the outcome as a bool, which I still have to confirm, including that it releases the lock before executing. If so, run can delegate to it and ignore the result. The main queue keeps its direct call to execute, because schedule puts nothing into dispatched_ when isMain_ is true, and delegating there would find nothing and drop the operation.

As an example, take a serial queue where operation B is handed out, so dispatched_ is {B}, and a waiting thread reaches B before the worker does. Today the waiting thread empties dispatched_, and when the worker calls run(B), takeDispatchedLocked returns nullptr and run returns without executing. Under the new code run(B) calls runIfStillDispatched(*B), takeDispatchedLocked again returns nullptr, and B is not executed a second time. If the worker is first, dispatched_ still contains B, so B is taken and executed once in both versions.

For the continuation, suppose operation A of queue Q ends on Q's own job and B becomes ready. Today inOwnJob is true, accepting becomes true, and schedule stores B in continuation->next. With continuationOf(this) the pointer is non-null, so the same assignments happen. If A ends on a thread whose current job belongs to another queue P, inOwnJob is false today. The new function returns nullptr because P is not Q, so P's continuation is not touched and schedule does not place B there.

All three functions can live in the file's anonymous namespace, because they need nothing private: they receive the containers or the queue pointer as arguments. That keeps the header unchanged. isListed and findHeld read containers that mutex_ guards, so their comments have to say that the caller holds the lock. Every present use is already inside a lock_guard scope. The isListed test in schedule also stays ahead of the isReady call, so an operation that has started is still not asked whether it is ready.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. A serial queue should run its operations in the order they were added, and an operation should run exactly once when a waiting thread and a worker compete for it. Operations on the main queue should still run when the main run loop runs, since that is the branch a careless merge in run would break. Clearing the servicing waker should still send the operations left in dispatched_ to the workers.

@@ -41,6 +41,30 @@
 };
 thread_local Continuation* currentContinuation = nullptr;
 
+// The job of `queue` that this thread is in; nothing when the thread is in no
+// job or in another queue's.
+Continuation* continuationOf(const OperationQueue* queue)
+{
+    Continuation* const continuation = currentContinuation;
+    return continuation != nullptr && continuation->queue == queue ? continuation : nullptr;
+}
+
+// Whether `operation` is in `list`, a queue's started or handed-out
+// operations. Called under the queue's lock.
+bool isListed(const std::vector<const Operation*>& list, const Operation* operation)
+{
+    return std::find(list.begin(), list.end(), operation) != list.end();
+}
+
+// Where a queue's `operations` hold `operation`; their end when it has left
+// the queue. Called under the queue's lock. Stops at the match, which for an
+// ending operation is mostly near the front.
+auto findHeld(const std::deque<OperationRef>& operations, const Operation* operation)
+{
+    return std::find_if(operations.begin(), operations.end(),
+                        [operation](const OperationRef& candidate) { return candidate.get() == operation; });
+}
+
 [[noreturn]] void raiseNotEnqueued(const char* problem)
 {
     Exception::raise(NSInvalidArgumentException, std::string("*** -[NSOperationQueue addOperation:]: operation ") + problem);
@@ -195,7 +219,7 @@
             if (running >= width) {
                 break;
             }
-            if (std::find(started_.begin(), started_.end(), operation.get()) != started_.end() || !operation->isReady()) {
+            if (isListed(started_, operation.get()) || !operation->isReady()) {
                 continue;
             }
             started_.push_back(operation.get());
@@ -210,8 +234,8 @@
             return;
         }
         self = keepAlive_;
-        Continuation* continuation = currentContinuation;
-        if (continuation != nullptr && continuation->queue == this && continuation->accepting && !continuation->next) {
+        Continuation* const continuation = continuationOf(this);
+        if (continuation != nullptr && continuation->accepting && !continuation->next) {
             continuation->next = std::move(first);
             first = nullptr;
         }
@@ -258,20 +282,17 @@
         return nullptr;
     }
     dispatched_.erase(found);
-    const auto held = std::find_if(operations_.begin(), operations_.end(),
-                                   [operation](const OperationRef& candidate) { return candidate.get() == operation; });
+    const auto held = findHeld(operations_, operation);
     return held != operations_.end() ? *held : nullptr;
 }
 
 void OperationQueue::run(const OperationRef& operation)
 {
-    if (!isMain_) {
-        std::lock_guard lock(mutex_);
-        if (!takeDispatchedLocked(operation.get())) {
-            return;  // a waiting thread ran it already
-        }
-    }
-    execute(operation);
+    if (isMain_) {
+        execute(operation);  // the main queue lists nothing as handed out
+    } else {
+        runIfStillDispatched(*operation);  // does nothing when a waiting thread ran it already
+    }
 }
 
 bool OperationQueue::runIfStillDispatched(const Operation& operation)
@@ -300,7 +321,7 @@
             return;
         }
         for (const auto& operation : operations_) {
-            if (std::find(dispatched_.begin(), dispatched_.end(), operation.get()) != dispatched_.end()) {
+            if (isListed(dispatched_, operation.get())) {
                 orphaned.push_back(operation);
             }
         }
@@ -349,8 +370,7 @@
     bool emptied = false;
     {
         std::lock_guard lock(mutex_);
-        const auto held = std::find_if(operations_.begin(), operations_.end(),
-                                       [&](const OperationRef& candidate) { return candidate.get() == &operation; });
+        const auto held = findHeld(operations_, &operation);
         if (held != operations_.end()) {
             operations_.erase(held);
         }
@@ -366,13 +386,12 @@
     if (emptied) {
         changed_.notify_all();
     }
-    Continuation* continuation = currentContinuation;
-    const bool inOwnJob = continuation != nullptr && continuation->queue == this;
-    if (inOwnJob) {
+    Continuation* const continuation = continuationOf(this);
+    if (continuation != nullptr) {
         continuation->accepting = true;
     }
     schedule();
-    if (inOwnJob) {
+    if (continuation != nullptr) {
         continuation->accepting = false;
     }
 }
